When an insert or a delete of cells over several areas is refused, the error says only that an array formula, merged cells or the edge of the sheet is in the way. It does not say which area was refused, or that other areas may already have been handled. The user has to search the sheet to find out. For a command with more than one area, the error text should also name the refused area, the areas handled before it and the areas not tried. Long lists should stay short. A refusal of a single area keeps its present text.

Both loops move one area at a time and call `refuse()` as soon as a witness range shows that the office moved nothing. `refuse()` takes no arguments, so its text is the same sentence every time. At the moment of the call, the loop knows which area failed and which areas come before and after it. All of that is lost when the error is raised.

For a single area this does no harm, because the user knows which cells were asked for. With several areas, the refusal can come in the middle of the command, after earlier areas have passed through the office. The message then reads as if nothing had happened. The user needs to know where the obstacle is and which areas are left, so that the command can be repeated for just those areas once the obstacle is gone.

Take a delete with shift up over A2:B3, A10:B11 and A20:B21, which are handled from the bottom of the sheet upwards. Suppose the office leaves the cells behind A10:B11 where they are. Today the text ends with "is in the way." and mentions no address. With the new text, the same sentence is followed by "Refused: $A$10:$B$11. Handled before it: $A$20:$B$21. Not tried: $A$2:$B$3."

If the first area in that order, A20:B21, is the one refused, the added part is "Refused: $A$20:$B$21. No area was moved. Not tried: $A$10:$B$11, $A$2:$B$3." I want that separate sentence because an unchanged sheet is the most useful thing the message can report. It is also a safe claim: the witness shows that this area did not move, and the office has not been asked about any other. If the last area in the order is refused, nothing is waiting and the "Not tried" part is left out.

The word "handled" is deliberate. In `delete_cells`, an area at the edge of the sheet has no cells behind it, so there is no witness and no check, and a silent refusal there passes unnoticed. Saying that such an area was moved would claim more than the code knows. "Handled" is true in both cases: the office was asked, and no refusal was detected.

I considered making the command all or nothing instead. Undoing the earlier moves by hand is not symmetrical: an insert can be reversed by a delete, but a delete discards contents that a later insert does not bring back. Predicting the refusal for every area before the first move would mean repeating the office's own rules for array formulas, merged cells and the sheet's edge, and any difference would produce wrong refusals. The areas already share one undo step, so a precise message is the smaller and safer improvement.

`refuse` therefore takes the ordered rectangles and the failing one. It finds the failing area by equality, which is unambiguous because overlapping areas are turned away before any move, so no rectangle can occur twice. That leaves both loops as they are apart from the call itself. Passing an index would work too, but both range-based loops would have to be rewritten only to serve the error path. For the addresses I use `address_text`, which the adapter already provides and which writes them as Excel does, such as $A$1:$B$2.

A range can consist of very many areas, and a message that names hundreds of addresses is no use in a dialog. I name at most eight in each list and count the rest, so ten waiting areas appear as eight addresses followed by "and 2 more". The limit applies to each list separately, and the refused area is always named in full. The count goes through `std::to_string` and is then widened, which is safe because it holds only ASCII digits.

Compatibility is the main constraint. The `Insert` and `Delete` range moves call these two functions with their areas and an optional shift, and neither signature changes. The error number stays `host_refused`, which is 1004. The existing sentence stays at the front of the text, so a macro that looks for it as a prefix still finds it, and for one area the description is the same, character for character. Only a comparison with the full description of a refusal over several areas would notice the difference.

A test should pin down the exact text for one refused area, then a refusal in the first, a middle and the last place of three areas, for both insert and delete. One more case with more than nine areas, refused at the first, should check the shortened list. An array formula that crosses the border of the moved cells is probably the easiest way to provoke the refusal, though it still has to be checked that the write guard does not raise its own error first in the delete case.

@@ -5,7 +5,8 @@
  * neighbours move along the row and pick the matching insert or delete mode; whole rows and whole
  * columns choose their own mode. The office may not move anything and gives no error, so a witness
  * range is taken before each move and compared after it. If the witness still covers the same
- * rectangle, host_refused is raised. All areas share one undo step.
+ * rectangle, host_refused is raised; with more than one area, its text also says which area was
+ * refused, which were handled before it and which were not tried. All areas share one undo step.
  */
 #include "hosts/calc/adapter/cells/cell_shift.hpp"
 
@@ -15,6 +16,8 @@
 #include <com/sun/star/sheet/CellInsertMode.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeMovement.hpp>
+#include <span>
+#include <string>
 
 #include "automation/host_numbers.hpp"
 #include "hosts/calc/adapter/ground/undo_step.hpp"
@@ -109,9 +112,42 @@
     return behind.within_sheet() ? std::optional(behind) : std::nullopt;
 }
 
-[[noreturn]] void refuse() {
-    throw Error(ErrorNumber::host_refused, {},
-                u"The cells cannot be moved: an array formula, merged cells or the edge of the sheet is in the way.");
+// One list in a message names at most this many areas, so that the message stays readable.
+constexpr std::size_t named_areas_limit = 8;
+
+// The addresses with commas between them; the areas past the limit are only counted.
+std::u16string list_text(std::span<const Rectangle> areas) {
+    std::u16string text;
+    for (const Rectangle& area : areas.first(std::min(areas.size(), named_areas_limit))) {
+        if (!text.empty()) text += u", ";
+        text += address_text(area);
+    }
+    if (areas.size() > named_areas_limit) {
+        const std::string more = std::to_string(areas.size() - named_areas_limit);
+        text += u" and " + std::u16string(more.begin(), more.end()) + u" more";
+    }
+    return text;
+}
+
+// Raises the refusal of one of the areas, which come in the order of their moves. Where there are
+// several, the text also tells how far the command came. No two of them overlap, so the refused one
+// is found by its rectangle.
+[[noreturn]] void refuse(const std::vector<Rectangle>& areas, const Rectangle& area) {
+    std::u16string text =
+        u"The cells cannot be moved: an array formula, merged cells or the edge of the sheet is in the way.";
+    if (areas.size() > 1) {
+        const auto refused = std::ranges::find(areas, area);
+        text += u" Refused: " + address_text(area) + u".";
+        // "Handled" and not "moved": a delete at the sheet's edge has no witness.
+        if (refused == areas.begin()) {
+            text += u" No area was moved.";
+        } else {
+            text += u" Handled before it: " + list_text(std::span(areas.begin(), refused)) + u".";
+        }
+        const std::span waiting(refused + 1, areas.end());
+        if (!waiting.empty()) text += u" Not tried: " + list_text(waiting) + u".";
+    }
+    throw Error(ErrorNumber::host_refused, {}, std::move(text));
 }
 
 }  // namespace
@@ -130,7 +166,7 @@
         // the insert did not happen.
         const Cells witness = cells_at(areas.sheet, area);
         sheet->insertCells(address_on(areas.sheet, area), insert_mode(area, sideways));
-        if (rectangle_of(witness) == area) refuse();
+        if (rectangle_of(witness) == area) refuse(rectangles, area);
     }
 }
 
@@ -149,7 +185,7 @@
         const Cells witness = behind ? cells_at(areas.sheet, *behind) : Cells();
         sheet->removeRange(address_on(areas.sheet, area), delete_mode(area, sideways));
         // At the sheet's edge there is no witness and no check.
-        if (witness && rectangle_of(witness) == *behind) refuse();
+        if (witness && rectangle_of(witness) == *behind) refuse(rectangles, area);
     }
 }
 
